The main menu tests check the hand-over file QZRTL.TMP byte by byte, but nothing confirms that the library's own reader accepts it and understands the same request. Some checks are loose too: continuing a game from the menu never looks at the byte that separates a saved game from a new one.

Please have the tests for starting and continuing a game also confirm the request as the reader understands it, showing the reader's messages if it refuses the file. Also cover a hand-over written over an older, longer one, and the two functions that write it, called directly.

The hand-over is a small file with two sides: the menu writes QZRTL.TMP and the program started next has to make sense of it. The tests here look at the writing side alone. They load the raw bytes and compare them, fully or in part, with what the author of the test believes the format to be. If that belief and the reader ever drift apart, these tests stay green while starting a game breaks.

The partial comparisons are the weaker ones. In the `--open` test the first byte is only required to differ from 1, and in the menu's continue test the checks are the size, `b[1]` and `b[2]`, with no check on `b[0]`. That first byte matters, because the full comparisons use 1 for a new game and 0 for a saved one.

Take the bytes 1, 'A', 'B' as the result of the continue test. Under the present lines the size is 3, `b[1]` is 'A' and `b[2]` is 'B', so the test passes, although the file announces a new game. With the reader involved there are two possible outcomes, and both fail: either the reader refuses the file, or it returns a request whose `new_game` is true where false is expected.

For a correct file, take 1, "AB.MAP", 254, "FIRST BATTLE". Today the test only confirms that these 20 bytes are there. With the new check, `formats::read_handover` must also return `new_game` true, the map name "AB.MAP" and the title "FIRST BATTLE" in its 20-byte field padded with zeros. For a saved game with the letters C and D, it must return `new_game` false and the file name "CD.OPS".

I could tighten the byte checks alone, for instance by requiring `b[0]` to be 0 everywhere. That closes the one hole, but it still compares the writer only with the test's own idea of the format. Going through `formats::read_handover` costs little, since the header that declares it is already included for the saved games these tests create. It is also declared to refuse names that are not plain file names, so acceptance says something useful about the names.

I keep every byte comparison as it stands. The two kinds of check catch different faults: a lenient reader might accept a malformed file that the bytes expose, and the bytes cannot show that the reader agrees. So the reader's view is an additional expectation beside the existing ones, not a replacement for them.

The fixture is the right home for this, because several tests need the same few steps. One helper reads the file and returns an optional `formats::Handover`, and two small expectations sit on top of it, one for a new game and one for a saved game. Call sites then state only what was asked for, such as a map and a title, or two letters.

A refusal has to be understandable from the test output. The reader reports problems through a diagnostic sink, so the helper collects the messages and puts them into the failure text when no result comes back. The expectations then return early instead of dereferencing an empty optional. I do not fail on a diagnostic that comes with a usable result, because the question here is whether the request gets through, and how strict the reader's remarks are probably belongs to its own tests.

Overwriting deserves its own case. A stale QZRTL.TMP may be lying in the game directory, and a writer that failed to truncate it would leave a tail behind. I start with 64 bytes of 'Z', which is longer than any hand-over, since 1 + 6 + 1 + 20 gives at most 28 bytes. After `--open CD` the size must be 3. Next comes a new game called "FIRST BATTLE", then one called "WAR", whose file must be 1 + 6 + 1 + 3 = 11 bytes, and finally the saved game again. That sequence covers shrinking within the new-game form as well as switching between the two forms.

The functions `write_new_game_handover` and `write_open_game_handover` are public in the menu's header and return false when the file could not be written. Calling them directly pins down that result and lets me try names at both ends of the alphabet without creating maps or games first. They are documented as writers, with the checks of a request in separate functions, so a missing map file should not matter to them. No platform is created in that test, which is safe as long as the fixture's clean-up tests its platform pointer before using it; that has to be checked.

One assumption needs care: the title comparison expects the unused part of the reader's title field to be zero. The field is value-initialised in `Handover`, and the tests build their other fixed-width names with the same zero padding through `name_of<20>`, so the comparison is consistent with the rest. I leave out a title of exactly 20 characters, because whether that limit is inclusive is a question about the request checks rather than about reading the file back.

The change needs `<optional>` among the includes and otherwise relies on what the tests already pull in. Both direct-call loops set a `SCOPED_TRACE` with the map name or the letters, so a failure inside a shared expectation still says which case it came from. Nothing in the program changes, and if the writer and the reader already agree, as I expect, the whole set passes at once and guards the agreement from then on.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,31 @@
     sg.game_name = name_of<20>(title);
     sg.map_file_name = name_of<13>("AB.MAP");
     put(name, formats::write_saved_game(sg, false));
+  }
+
+  // The hand-over as formats::read_handover understands it; nothing, and a failure with the reader's
+  // messages, when it is refused.
+  static std::optional<formats::Handover> read_back() {
+    std::string said;
+    auto h = formats::read_handover(get("QZRTL.TMP"),
+                                    [&](const formats::Diagnostic& d) { said += " [" + d.message + "]"; });
+    if (!h) ADD_FAILURE() << "the reader refuses QZRTL.TMP:" << said;
+    return h;
+  }
+  // The hand-over asks for a new game on this map with this title.
+  static void expect_new_game(const std::string& map, const std::string& title) {
+    const auto h = read_back();
+    if (!h) return;
+    EXPECT_TRUE(h->new_game);
+    EXPECT_EQ(h->map_file_name, map);
+    EXPECT_EQ(h->title, name_of<20>(title));
+  }
+  // The hand-over asks for the saved game of these two letters.
+  static void expect_saved_game(const std::string& letters) {
+    const auto h = read_back();
+    if (!h) return;
+    EXPECT_FALSE(h->new_game);
+    EXPECT_EQ(h->save_file_name, letters + ".OPS");
   }
 
   // Runs hublan with its own arguments and a script; the exit status.
@@ -77,6 +103,7 @@
   const Bytes expected = {1, 'A', 'B', '.', 'M', 'A', 'P', 254, 'F', 'I', 'R', 'S', 'T', ' ',
                           'B', 'A', 'T', 'T', 'L', 'E'};
   EXPECT_EQ(get("QZRTL.TMP"), expected);
+  expect_new_game("AB.MAP", "FIRST BATTLE");
   EXPECT_EQ(p_->log().back(), "exec ZANO");
 }
 
@@ -88,6 +115,7 @@
   EXPECT_NE(b[0], 1);
   EXPECT_EQ(b[1], 'C');
   EXPECT_EQ(b[2], 'D');
+  expect_saved_game("CD");
   EXPECT_EQ(p_->log().back(), "exec ZANO");
 }
 
@@ -116,6 +144,42 @@
   }
 }
 
+TEST_F(Hublan, ANewHandoverReplacesTheOneLeftBefore) {
+  put_map("AB.MAP", "MAP");
+  put_game("CD.OPS", "GAME");
+  // Longer than any hand-over, so that bytes left behind would show.
+  put("QZRTL.TMP", Bytes(64, 'Z'));
+  ASSERT_EQ(run({"--open", "CD"}), 0);
+  EXPECT_EQ(get("QZRTL.TMP").size(), 3u);
+  expect_saved_game("CD");
+  // On to a new game, one with a shorter title, and back to the saved game.
+  ASSERT_EQ(run({"--new", "AB.MAP", "FIRST BATTLE"}), 0);
+  expect_new_game("AB.MAP", "FIRST BATTLE");
+  ASSERT_EQ(run({"--new", "AB.MAP", "WAR"}), 0);
+  EXPECT_EQ(get("QZRTL.TMP").size(), 11u);
+  expect_new_game("AB.MAP", "WAR");
+  ASSERT_EQ(run({"--open", "CD"}), 0);
+  EXPECT_EQ(get("QZRTL.TMP").size(), 3u);
+  expect_saved_game("CD");
+}
+
+TEST_F(Hublan, WhatTheHandoverWritersWriteIsReadBack) {
+  struct Case {
+    const char* map;
+    const char* title;
+  };
+  for (const Case& c : {Case{"AA.MAP", "T"}, Case{"QZ.MAP", "FIRST BATTLE"}, Case{"ZZ.MAP", "THE LAST WAR"}}) {
+    SCOPED_TRACE(c.map);
+    ASSERT_TRUE(hublan::write_new_game_handover(c.map, c.title));
+    expect_new_game(c.map, c.title);
+  }
+  for (const char* letters : {"AA", "QZ", "ZZ"}) {
+    SCOPED_TRACE(letters);
+    ASSERT_TRUE(hublan::write_open_game_handover(letters));
+    expect_saved_game(letters);
+  }
+}
+
 TEST_F(Hublan, MenuNewGameListsMapsWithTitlesThenTakesTheTitle) {
   put_map("AB.MAP", "ALPHA MAP");
   put_map("CD.MAP", "CHARLIE MAP");
@@ -127,6 +191,7 @@
   EXPECT_TRUE(logged("\"CHARLIE MAP\""));
   EXPECT_FALSE(logged("LONGNAME"));
   EXPECT_EQ(get("QZRTL.TMP"), (Bytes{1, 'C', 'D', '.', 'M', 'A', 'P', 254, 'W', 'A', 'R'}));
+  expect_new_game("CD.MAP", "WAR");
   EXPECT_EQ(p_->log().back(), "exec ZANO");
 }
 
@@ -142,6 +207,7 @@
   ASSERT_EQ(b.size(), 3u);
   EXPECT_EQ(b[1], 'A');
   EXPECT_EQ(b[2], 'B');
+  expect_saved_game("AB");
 }
 
 TEST_F(Hublan, TheAutomaticSaveIsContinuedFromACopyUnderTheFirstFreeName) {
@@ -154,6 +220,7 @@
   EXPECT_EQ(get("AB.OPS"), autosave);
   EXPECT_EQ(get("AUTOSAV.OPS"), autosave);
   EXPECT_EQ(get("QZRTL.TMP"), (Bytes{0, 'A', 'B'}));
+  expect_saved_game("AB");
   EXPECT_EQ(p_->log().back(), "exec ZANO");
 }
 
